The tarvel-cli benchmarks report only how long each run takes on the clock. The CPU time the library prints belongs to the benchmark process, which just waits for the tool. A slower run therefore cannot be told apart as more computation, more kernel work or plain waiting. Each of these benchmarks should also report the average user and system CPU time that its child processes use per run.

Versions::run hands the command to std::system once per iteration and checks only the exit status. All the work that matters happens in a child process, while the benchmark process sleeps until the shell returns. The library's CPU figure covers the benchmark process, so it stays close to zero whatever the tool does. Only wall-clock time is left, and that mixes computation, file I/O in the kernel and waiting for the disk or the scheduler.

The kernel already keeps the missing numbers. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have terminated and been waited for, including descendants that those children waited for themselves. std::system waits for its shell, and the shell waits for the command, so the tool's time has arrived in these totals when std::system returns. The totals grow over the life of the benchmark process, so I read them before and after the loop and report the difference. Otherwise a later benchmark would also show the time of the earlier ones.

MeasureProcessCPUTime is the option the library itself suggests, but it reads the CPU clock of the benchmark process and leaves children out, so it would still show almost nothing. Replacing std::system with fork and wait4 would give usage per child, but it would also mean rebuilding the shell's handling of quoting and redirection for no better average. I do not report peak memory from the same structure, because ru_maxrss for children is a maximum over all of them so far and cannot be subtracted. Reading the counters in run is enough for everything that goes through it, and the command and the failure message stay as they are.

As an example, suppose the children's user time stands at 400 ms before the loop and at 1300 ms after three iterations. Today neither number appears anywhere. With the change, the 900 ms difference is passed as a counter with kAvgIterations, and user_ms comes out as 300; system_ms is formed the same way. The conversion has to combine both timeval fields: 1 second and 250000 microseconds must give 1250 ms. I keep user and system time apart, because growth in parsing or merging shows mainly in the first, while growth in reading and writing files shows mainly in the second.

Both readings lie outside the loop, so they do not enter the measured time. The shell's own start-up is included in the counters, just as it is already included in the wall-clock time, and a comment should say so. If the command fails, SkipWithError still marks the run as failed, and the library should then print the error rather than the counters. The values depend on the machine, so there is no fixed number to pin down. A useful check is that both counters appear for each benchmark and that running one benchmark alone or after another gives similar values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "SampleDataBase.h"
@@ -79,6 +80,24 @@
             map.LowerLayer.SetChip(x, y, chip);
 }
 
+// CPU time in milliseconds, split into the program's own work and the kernel's work for it.
+struct CpuTime {
+    double userMs;
+    double systemMs;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The CPU time of all child processes waited for so far. It only ever grows, so a benchmark takes
+// the difference of two readings.
+CpuTime childCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
+}
+
 // The three versions of a file in a folder of their own, removed at the end.
 struct Versions {
     fs::path folder, base, ours, theirs, out;
@@ -96,9 +115,18 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(folder, ec);
     }
+    // Runs the command once per iteration. The library's CPU column covers this process only, which
+    // just waits, so the children's CPU time per run is reported as counters of its own.
     void run(benchmark::State& state, const std::string& command) {
+        const CpuTime before = childCpuTime();
         for (auto _ : state)
             if (std::system(command.c_str()) != 0) state.SkipWithError("tarvel-cli failed");
+        const CpuTime after = childCpuTime();
+        // The shell that std::system starts is included, as it is in the wall-clock time.
+        state.counters["user_ms"] =
+            benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] =
+            benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
     }
 };
 
